A switch group that gives a side of a custom size without its number, such as `-wh80` or a lone `-h`, is accepted without a word: the side becomes 0, and the user meets only a later refusal, if any, that does not say the number was missing. A number too large to hold, such as `-w70000`, is silently cut to 65535 in the same way.

`SwitchGroupNotes` should report both cases for W and H, giving the range a paper side may have and the value actually taken. What the switches set must stay as it is, and a number read as typed must get no new note.

The switch notes exist to tell the user what is not taken as written, and H and W are a gap in them. In `NoteSwitch`, the last test only asks whether the letter occurs in `kKnownLetters`. Both H and W are in that string, so they pass the test and the function returns 0 without adding a note. Nothing there looks at whether a number followed the letter, or whether the number survived the reading.

The silence matters because the switch still has an effect. `TakePaperSwitch` writes `letter.Number` into the custom row and into `paper.Asked` with no check for digits, and `SwitchLetter` documents that `Number` is 0 without digits and at most 65535. A bare `-w` therefore sets the custom width to 0. The programs do refuse a lone custom side, but that message says which switch is needed, which is puzzling for someone who has typed that very switch. With `-wh` both sides are 0, so no side stands alone and the proof tool's refusal carries an empty message.

Take `-wh80`. Today W arrives with a `Text` of "w" and a `Number` of 0, H arrives with "h80" and 80, and neither gets a note. With the new code, W yields a note whose switch is "-w" and whose text is "needs a number (paper widths are 2 to 175); -w0 taken". H still yields none, because its digits are read exactly as typed.

The second case is `-w70000h80`. `ReadDecimal` keeps a number beyond 16 bits at 65535, so W has the `Text` "w70000" but the `Number` 65535, and today nobody is told. The new note names "-w70000" and says "paper widths are 2 to 175; -w65535 taken". The wording follows the existing notes, where `-s10` is answered with the range and "-s1 taken", so all of them read alike on the terminal.

`Number` alone cannot detect either case. A value of 0 may come from a missing number or from a typed 0, and 65535 may be typed or be the result of the cut. `Text` settles both questions, since it holds the letter and its digits as typed. If `Text` has one character, no digits followed. Otherwise I strip the leading zeros and compare the remaining digits with `std::to_string(side.Number)`. If the two differ, the number was cut.

Leading zeros need care, because a plain comparison would wrongly flag `-w0060`, which is read as 60. After stripping, "60" equals "60" and there is no note. For `-w0` or `-w000` no digit other than zero is found, and the check returns false at once, since 0 is exactly what was typed. A typed 65535 compares equal too, while 65536 does not. The comparison works on characters and converts nothing back to an integer, so a very long run of digits cannot overflow it.

I considered also noting every number outside the limits, such as `-w300`. I leave that out, because 300 is taken as written, and these notes are about what is not. Whether a paper of that size is acceptable depends on both sides and on the size finally in use, and a later `-s2` may replace it altogether. The refusal belongs to the code that uses the paper. The range still appears in the new notes, because a user who has to supply a number needs to know what would fit.

Another option is to leave the side alone when the number is missing, as happens for an S with a character it cannot use. That would change the paper that existing command lines ask for: `-s2w` would stay at the predefined size instead of switching to the custom row. The need here is for information, not for a new reading, so `TakePaperSwitch` keeps its assignments and only gains a comment that points to the note.

For the texts I use a small table in the manner of `kValueLetters`, with one row for each side letter holding its wording and its upper limit. The limits come from `kMaxPaperWidth`, `kMaxPaperHeight` and `kMinPaperSide`, so the note cannot drift from the size check that uses the same constants. The two letters do not belong in `kValueLetters` itself, because its rows describe a single digit up to 9, and a side takes a whole number.

`TakesNextWord` already asks whether an H or W lacks digits, using the length of `Text`, and explains why in a comment. Now that the notes ask the same question, I put the test and its explanation in one helper used by both. Its result is unchanged: a group that ends in W or H without digits still takes a next word made of digits.

Joining becomes more important for the notes. If `-w` and `60` stand in two words and the notes are made first, the new code would ask for a number that is present in the next word. Both programs join the words with `JoinedSwitchValues`, and the converter stores the joined words back in `Params`, so `-w 60` should reach the notes as `-w60`. I extend the comment at the top to record this reason for the order. One thing still has to be checked: long options are probably dealt with before the notes are made, since an H or W inside such a word would now be noted as well.

Tests should pin the exact switch and text for `-w`, `-h` and `-w70000`, and that `-wh80` gives one note, about the width. They should expect no note for `-w60h80`, `-w0`, `-w0060`, `-w65535` and `-w300`. A group such as `/W` should give "/W0 taken", which keeps the typed prefix and case. Finally, `-w` followed by the word `60` should produce no note once the words are joined, and the paper read from `-wh80` should still have a width of 0 and a height of 80.

@@ -2,7 +2,8 @@
  * Splits switch groups into letters and draws two things from them: the notes on what is not taken
  * as written, and the paper asked for. SwitchLetters is the one parser behind both, and behind the
  * joining of values that stand in a word of their own. Joining has to come before the other two,
- * because they look at one word at a time and would see "-w" without its number.
+ * because they look at one word at a time and would see "-w" without its number: the notes would
+ * then ask for a number that stands in the next word.
  */
 #include "document/paper_switches.h"
 
@@ -63,8 +64,52 @@
   return nullptr;
 }
 
+// The letters of a custom size's sides: what they set, and the longest side in dots.
+struct TSideLetter {
+  char Letter;
+  const char* What;  // "paper widths are", ...
+  int Max;           // the shortest is kMinPaperSide for both
+};
+// These must stay the letters that SwitchLetters reads a Number for.
+constexpr TSideLetter kSideLetters[] = {
+    {'W', "paper widths are", kMaxPaperWidth},
+    {'H', "paper heights are", kMaxPaperHeight},
+};
+
+const TSideLetter* SideLetter(char letter) {
+  for (const TSideLetter& side : kSideLetters)
+    if (side.Letter == letter) return &side;
+  return nullptr;
+}
+
+// Whether no digits followed an H or W. Number could not tell this from a typed 0, but Text can:
+// it is the letter alone.
+bool LacksDigits(const SwitchLetter& side) { return side.Text.size() == 1; }
+
+// Whether the digits after an H or W make a larger number than Number, which stops at 65535.
+// Leading zeros do not count: "-w0060" is read as written.
+bool NumberCutShort(const SwitchLetter& side) {
+  const std::string_view digits = side.Text.substr(1);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return false;
+  return digits.substr(first) != std::to_string(side.Number);
+}
+
 // Digits are not among them, so a stray one as in "-g5" is noted as no switch.
 constexpr std::string_view kKnownLetters = "?IGRHWSDT";
+
+// The note on an H or W that is not read as written: without digits it sets its side to 0, and a
+// number beyond 65535 sets it to 65535. A number read as written gets no note, even outside the
+// limits: refusing a paper is left to the code that uses it.
+void NoteSide(const std::string& name, const SwitchLetter& s, const TSideLetter& side, std::vector<SwitchNote>& notes) {
+  const bool lacking = LacksDigits(s);
+  if (!lacking && !NumberCutShort(s)) return;
+  const std::string range =
+      std::string(side.What) + " " + std::to_string(kMinPaperSide) + " to " + std::to_string(side.Max);
+  // The group's first character and the letter, as typed, with the number that was read.
+  const std::string taken = name.substr(0, 2) + std::to_string(s.Number) + " taken";
+  notes.push_back({name, (lacking ? "needs a number (" + range + "); " : range + "; ") + taken});
+}
 
 // The note on one of the group's letters, if it needs one; after holds the
 // characters of the group that follow it. Returns how many of the next
@@ -87,6 +132,11 @@
     notes.push_back({name + std::string(after.substr(0, more)), range + "; " + taken});
     return more;
   }
+  if (const TSideLetter* side = SideLetter(s.Letter)) {
+    NoteSide(name, s, *side, notes);
+    // Text holds all the digits of a side, so none of the next letters belongs to the number.
+    return 0;
+  }
   if (kKnownLetters.find(s.Letter) == std::string_view::npos) notes.push_back({name, "no such switch; ignored"});
   return 0;
 }
@@ -126,9 +176,7 @@
   if (last.Letter == 'S' || last.Letter == 'D' || last.Letter == 'T') {
     return last.Next == 0 && next.size() == 1 && AllDigits(next);
   }
-  // A Text of one character means that no digits followed; Number could not tell this from a typed
-  // 0.
-  if (last.Letter == 'H' || last.Letter == 'W') return last.Text.size() == 1 && AllDigits(next);
+  if (SideLetter(last.Letter) != nullptr) return LacksDigits(last) && AllDigits(next);
   return false;
 }
 
@@ -156,6 +204,8 @@
     // size. After -w60 -s2 -h80 the paper is 60 x 80, while Asked is 95 x 80, its width coming
     // from -s2.
     PaperSize& custom = paper.Sizes[kCustomSizeIndex];
+    // Without digits the number is 0, and the side is set to it all the same; SwitchGroupNotes
+    // tells the user so.
     (letter.Letter == 'H' ? custom.Height : custom.Width) = letter.Number;
     (letter.Letter == 'H' ? paper.Asked.Height : paper.Asked.Width) = letter.Number;
     return true;
